A telnet line ignores the break. When the program puts a telnet: port into a break, the remote end never hears of it, although telnet has a BRK command for this purpose. Someone working through a console server therefore cannot interrupt a boot or reach a debugger that waits for a break.

A break on a telnet line should reach the peer as one BRK when it begins, after the bytes written before it and ahead of those written later. Ending the break sends nothing. A BRK from the peer stays ignored, and without a break the outgoing bytes stay as they are.

The telnet line hands the machine a `line_ops` table whose break entry is `line_no_break`, and that function has an empty body. When the program sets a break on a telnet port, the call arrives, does nothing and returns. No byte goes out, and the program cannot tell that its request is lost.

For a raw byte stream this is reasonable, because there is nowhere to put a break. Telnet is different: it has the command BRK, code 243, sent as the two bytes FF F3, and it exists for exactly this condition. A console server that fronts a real serial port typically turns it into a break on that port. So the gap belongs to this line kind, and a real operation has to take the place of the empty one in `telnet_ops`.

The simplest idea is to append FF F3 to `wire` as soon as the break is set. That gives the wrong order. `wire` holds encoded bytes, while `out_buf` may still hold bytes that the program wrote earlier and that have not been encoded. If `out_buf` holds "AB" when the break is set, writing straight to `wire` puts the BRK in front of "AB". The wire may also be full at that moment, and the command would then have no room at all.

The existing answer queue is the other obvious candidate, but it has the same ordering fault. `telnet_fill_wire` returns before it touches the line's bytes while `queue_count` is above zero, so everything in that queue overtakes the data. That is right for option answers. A break, however, belongs to the program's output, and its place among the bytes matters, for example when a command is typed and then interrupted.

So I record a position. When the break begins, the line notes how many bytes `out_buf` holds, and that count is the number of bytes that go before the BRK. The encoder then works in stretches: bytes up to the next recorded position, the command, bytes up to the position after that, and finally the rest up to `out_len`. `line_out_consumed` removes the encoded bytes from the front, so the positions that remain have to shrink by the same count.

This splits `telnet_fill_wire` naturally. One function moves the answers and says whether all of them went. Another encodes a range of the line's bytes and returns how far it got. `telnet_fill_wire` keeps the overall order: size check, answers, then data with the breaks in between. The answers still have to be in the wire before any data, because the present code insists on that and the encoding of CR depends on whether our side is binary.

Take an example where the program writes "AB", sets and ends a break, and writes "C" before the line is next pumped. The present code encodes 41 42 43, and the break is gone. With the recorded position 2, the encoder stops after 41 42, puts FF F3 and goes on with 43. The wire then holds 41 42 FF F3 43.

The CR rule needs care at that boundary. While our side is not binary, a CR is followed by NUL unless the next byte in `out_buf` is LF. If the program writes CR, sends a break and then writes LF, the present code looks at the next byte and produces 0D 0A. Keeping that test across a break would give 0D FF F3 0A, with a command between the CR and the byte that completes it. If the end of the stretch counts as the end of the data, the result is 0D 00 FF F3 0A. The code already treats a CR at the end of the buffer this way and notes that a later LF still reads as one.

Only the beginning of a break should send anything. BRK carries no duration, so there is nothing to say when the break ends. The `set_break` operation takes a bool, and it is probably called again with an unchanged value when the program rewrites its line settings. The line therefore remembers whether a break is on and acts only on the change from off to on. One thing still has to be checked: a port released during a break should probably clear that state before a fresh chip takes the line up, otherwise the next break would look like a repeat.

A break can also be set when nothing else waits to go out. The pump ends by setting `wait_writable` to whether the wire holds bytes, so an idle line has it false, and a halt then has no reason to wait for output. Setting `wait_writable` when a break is recorded makes the halt wait for the descriptor to take output, and the pump that follows sends the command. I do not call the pump from the break operation itself, because the pump also reads, and a register write should not bring in data as a side effect.

The store for positions has to be bounded, since a peer that never reads keeps the wire full. Sixteen waiting breaks is far more than a person or a script produces on a working connection, and a seventeenth is dropped. Merging breaks at the same position would be the alternative, but then two deliberate breaks would sometimes arrive as one, depending on when the pump happened to run.

When the wire has fewer than two bytes of room, the break stays in its queue, just as a data byte stays in `out_buf`. The next round starts at the same place. Once the peer is gone, the pump already discards the line's bytes, so it has to forget the waiting breaks too, and a break set after that point is not recorded. I also limit each recorded position to the current `out_len`. Should anything else empty the output buffer, the encoder then never reads past what the line holds.

Incoming BRK stays as it is. The decoder takes it out with NOP, GA and the other commands that mean nothing to a terminal. Reporting it as a receive error would change what the program sees from servers that work today, and it is a separate question. I also leave out TCP urgent data: the break should keep its place in the stream, and urgent delivery would invite the peer to throw away the bytes in front of it.

Tests should pin down the order first: "AB", a break and "C" arriving as 41 42 FF F3 43, and a break on an idle line arriving with no data around it. Next come the CR and LF case with a break between them, a repeated set that gives one BRK, and an end of break that gives nothing. A peer that stops reading until the wire fills, then reads everything, should find each break in its place. With no break set, the encoder makes a single pass up to `out_len` under the same conditions as before, so the output bytes should be the same.

@@ -10,6 +10,11 @@
 // among them TIMING-MARK (a WONT keeps the server in character mode),
 // LINEMODE, STATUS, LFLOW and NEW-ENVIRON. While a direction is not binary,
 // its CR travels as CR NUL (CR LF stays CR LF).
+//
+// A break the program puts on the line goes out as the command BRK: once, as
+// it begins, after the bytes written before it and ahead of those written
+// later. Telnet gives a break no length, so its end sends nothing. A BRK that
+// comes in is taken out like the other commands.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 constexpr uint8_t tn_wont = 252;
 constexpr uint8_t tn_will = 251;
 constexpr uint8_t tn_sb = 250;
+constexpr uint8_t tn_brk = 243;
 constexpr uint8_t tn_se = 240;
 constexpr uint8_t tn_binary = 0;
 constexpr uint8_t tn_echo = 1;
@@ -51,6 +57,9 @@
 constexpr int tn_side_sb = 2;
 constexpr size_t telnet_answers_max = 3 * 256;
 constexpr size_t telnet_sb_max = 8;  // what is kept of a subnegotiation: enough for SEND
+// Breaks that may wait for room in the wire. On a connection that takes
+// nothing, one more than this is dropped.
+constexpr size_t telnet_breaks_max = 16;
 
 enum class tn_rx : uint8_t { data, iac, option, sb, sb_iac };
 enum class tn_opt : uint8_t { off, on, offered };  // offered: by us, not answered yet
@@ -77,10 +86,27 @@
     size_t sb_len;
     uint16_t naws_cols;  // the window size last queued
     uint16_t naws_rows;
+    bool break_on;  // the program holds the line in a break now
+    // Breaks not in the wire yet, oldest first: for each, how many of the
+    // bytes in the line's out_buf go before it.
+    size_t breaks[telnet_breaks_max];
+    size_t break_count;
 };
 
 namespace {
 
+// How many more bytes the wire can hold.
+size_t telnet_room(const telnet_state* t) {
+    return telnet_wire_capacity - t->wire_len;
+}
+
+// A command that stands alone, without an option; it takes two bytes.
+void telnet_put_command(telnet_state* t, uint8_t command) {
+    t->wire[t->wire_len++] = tn_iac;
+    t->wire[t->wire_len++] = command;
+}
+
+// A command with its option: three bytes, for which the wire has room.
 void telnet_put(telnet_state* t, uint8_t a, uint8_t b, uint8_t c) {
     t->wire[t->wire_len++] = a;
     t->wire[t->wire_len++] = b;
@@ -156,7 +182,7 @@
         t->rx = tn_rx::sb;
         t->sb_len = 0;
     }
-    // NOP, GA, AYT, a stray SE and the rest mean nothing to a terminal.
+    // NOP, GA, AYT, BRK, a stray SE and the rest mean nothing to a terminal.
     return false;
 }
 
@@ -186,7 +212,7 @@
     }
     frame[len++] = tn_iac;
     frame[len++] = tn_se;
-    if (telnet_wire_capacity - t->wire_len < len) return false;
+    if (telnet_room(t) < len) return false;
     memcpy(t->wire + t->wire_len, frame, len);
     t->wire_len += len;
     return true;
@@ -259,11 +285,10 @@
     line_in_put(l, data, len);
 }
 
-// Moves queued answers, then the line's bytes, into the wire as far as they
-// fit; a byte leaves out_buf only once its encoding is in the wire.
-void telnet_fill_wire(line* l, telnet_state* t) {
-    telnet_watch_size(t);
-    while (t->queue_count > 0 && telnet_wire_capacity - t->wire_len >= 3) {
+// Moves the queued answers into the wire as far as they fit; false while
+// some of them still wait for room.
+bool telnet_fill_answers(telnet_state* t) {
+    while (t->queue_count > 0 && telnet_room(t) >= 3) {
         uint16_t entry = t->queue[t->queue_head];
         uint8_t& verb = t->answer[entry / 256][entry % 256];
         uint8_t opt = static_cast<uint8_t>(entry % 256);
@@ -276,20 +301,58 @@
         --t->queue_count;
         verb = 0;
     }
-    if (t->queue_count > 0) return;
+    return t->queue_count == 0;
+}
+
+// Encodes the bytes of out_buf from index `from` up to `end` into the wire as
+// far as they fit; the index of the first one that did not go.
+size_t telnet_fill_data(const line* l, telnet_state* t, size_t from, size_t end) {
     bool binary = t->ours[tn_binary] == tn_opt::on;
-    size_t taken = 0;
-    while (taken < l->out_len && telnet_wire_capacity - t->wire_len >= 2) {
-        uint8_t b = l->out_buf[taken++];
+    size_t at = from;
+    while (at < end && telnet_room(t) >= 2) {
+        uint8_t b = l->out_buf[at++];
         t->wire[t->wire_len++] = b;
         if (b == tn_iac) {
             t->wire[t->wire_len++] = tn_iac;
-        } else if (b == '\r' && !binary && (taken == l->out_len || l->out_buf[taken] != '\n')) {
-            // A CR at the end goes now; an LF after it later still reads as one.
+        } else if (b == '\r' && !binary && (at == end || l->out_buf[at] != '\n')) {
+            // A CR at the end goes now; an LF after it later still reads as
+            // one. The same holds for an LF behind a break: no command comes
+            // between a CR and the byte that completes it.
             t->wire[t->wire_len++] = 0;
         }
     }
+    return at;
+}
+
+// The oldest `passed` breaks are in the wire, and `taken` bytes have left
+// out_buf: the breaks that still wait move up and count from its new start.
+void telnet_breaks_passed(telnet_state* t, size_t passed, size_t taken) {
+    for (size_t i = passed; i < t->break_count; ++i) {
+        t->breaks[i - passed] = t->breaks[i] - taken;
+    }
+    t->break_count -= passed;
+}
+
+// Moves queued answers, then the line's bytes with the breaks in their
+// places, into the wire as far as they fit; a byte leaves out_buf, and a
+// break its queue, only once its encoding is in the wire.
+void telnet_fill_wire(line* l, telnet_state* t) {
+    telnet_watch_size(t);
+    if (!telnet_fill_answers(t)) return;
+    size_t taken = 0;
+    size_t passed = 0;
+    for (;;) {
+        // Up to the next break, or to the end when none is left; never past
+        // what the line holds.
+        bool to_break = passed < t->break_count;
+        size_t end = to_break ? std::min(t->breaks[passed], l->out_len) : l->out_len;
+        taken = telnet_fill_data(l, t, taken, end);
+        if (!to_break || taken < end || telnet_room(t) < 2) break;
+        telnet_put_command(t, tn_brk);
+        ++passed;
+    }
     line_out_consumed(l, taken);
+    telnet_breaks_passed(t, passed, taken);
 }
 
 void telnet_take(line* l, const uint8_t* raw, size_t n) {
@@ -301,6 +364,7 @@
     telnet_state* t = p->telnet;
     if (p->gone) {
         line_out_consumed(l, l->out_len);
+        t->break_count = 0;
         return;
     }
     // Data never grows on the way in, so what is read fits the buffer.
@@ -323,6 +387,20 @@
     l->wait_writable = t->wire_len > 0;
 }
 
+// The program begins a break or ends it. Only the beginning is told to the
+// peer; it takes its place behind the bytes the line holds now, and the next
+// pump sends it. Setting a break that is on already changes nothing.
+void telnet_set_break(line* l, bool on) {
+    posix_line* p = impl_of(l);
+    telnet_state* t = p->telnet;
+    bool begins = on && !t->break_on;
+    t->break_on = on;
+    if (!begins || p->gone) return;
+    if (t->break_count == telnet_breaks_max) return;
+    t->breaks[t->break_count++] = l->out_len;
+    l->wait_writable = true;  // it wants a pump even when no byte waits
+}
+
 void telnet_close(line* l) {
     posix_line* p = impl_of(l);
     close(p->fd);
@@ -330,7 +408,7 @@
     line_free(l);
 }
 
-constexpr line_ops telnet_ops = {telnet_pump, line_no_params, line_no_mcr, line_no_break,
+constexpr line_ops telnet_ops = {telnet_pump, line_no_params, line_no_mcr, telnet_set_break,
                                  telnet_close};
 
 }  // namespace
